Text cells whose strings hold escapes such as `_x000D_` come back with those raw codes in the text, although a spreadsheet shows the characters they stand for. Shared strings, inline strings and text results of formulas should give the real characters, so imported text matches the workbook.

SpreadsheetML stores characters that XML cannot carry safely as `_xHHHH_`, with four hexadecimal digits for one UTF-16 code unit. `readRichText` appends whatever `readElementText` gives for a `<t>` run, and the last return of `cellText` hands back `value` unchanged for the `str` type. XML parsing knows nothing of this convention, so the escape survives as seven ordinary characters. For example, a `<t>` holding `Line one_x000D_` comes out as exactly that today, whereas it should be `Line one` followed by a carriage return.

I put the conversion in one helper and call it where stored text enters the result: on each `<t>` run, and on `value` in the last return of `cellText`. Converting the final result of `cellText` in one go looks simpler, but `inlineText` is built by `readRichText` and would then be converted twice. That matters because the format protects a literal escape by escaping its first underscore: `_x005F_x000D_` means the visible text `_x000D_`. A second conversion would wrongly turn that into a carriage return. Working per run also prevents pieces of two adjacent runs from joining into an escape that neither run contains.

For the same reason the helper makes a single pass from left to right and never rescans what it has produced. With `_x005F_x000D_` it matches `_x005F_`, yields an underscore and leaves `x000D_` as it stands. I use `QRegularExpression` with exactly four hexadecimal digits, because `toUShort` alone would also accept forms such as a sign before the digits. Incomplete or malformed forms such as `_x0D_` or `_x00G0_` stay as stored. A character beyond the 16-bit range is written as two escapes, and converting each to its own `QChar` restores the surrogate pair.

The `e` and `d` types share that last return, but an error such as `#N/A` or an ISO date contains no escape and passes through unchanged. The comment there says the value is returned as stored, so it needs rewording. Tests should pin down a carriage return in a shared string, an inline string and a `str` cell, the protected literal `_x005F_x000D_` in both paths, and a malformed escape that stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
@@ -183,6 +184,23 @@
   return nullptr;
 }
 
+// Stored text with its "_xHHHH_" escapes made into the characters they stand for: "_x000D_" is a
+// carriage return. One pass only, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescapeText(const QString &stored) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString text;
+  qsizetype from = 0;
+  auto matches = escape.globalMatch(stored);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    text += stored.mid(from, m.capturedStart() - from);
+    text += QChar(m.captured(1).toUShort(nullptr, 16));
+    from = m.capturedEnd();
+  }
+  text += stored.mid(from);
+  return text;
+}
+
 // The text of a rich or plain string (<si> or <is>): the <t> runs, without the phonetic guides.
 // The reader stands on the start of the element and ends on its end.
 QString readRichText(QXmlStreamReader &r) {
@@ -192,7 +210,7 @@
     const auto token = r.readNext();
     if (token == QXmlStreamReader::StartElement) {
       if (r.name() == QLatin1String("t"))
-        text += r.readElementText();
+        text += unescapeText(r.readElementText());
       else if (r.name() == QLatin1String("rPh") || r.name() == QLatin1String("phoneticPr"))
         r.skipCurrentElement();
     } else if (token == QXmlStreamReader::EndElement && r.name() == outer) {
@@ -282,8 +300,9 @@
     const double d = QLocale::c().toDouble(value.trimmed(), &ok);
     return ok ? workbook::numberText(d) : value;
   }
-  // "str" (a formula's text result), "e" (an error such as #N/A), "d" (an ISO date): as stored.
-  return value.isEmpty() ? inlineText : value;
+  // "str" (a formula's text result), "e" (an error such as #N/A), "d" (an ISO date): as stored,
+  // but for the escapes; those of inlineText are already resolved.
+  return value.isEmpty() ? inlineText : unescapeText(value);
 }
 
 Result<SheetCells> parseSheet(const QString &name, const QByteArray &xml, const QStringList &shared,
